In the about dialog, the web link can stay underlined after the pointer has left it. This happens when the pointer goes straight to a text label or out of the window, or when the dialog closes with the pointer still on the link. The underline should mean that the pointer is over the link, so it must end in those cases too.

The underline is switched on by WebHyperlink's OnMouseMove handler, and the only thing in the constructor's wiring that switches it off is Image1's OnMouseMove handler. So the link does not turn plain because the pointer left it; it turns plain because the picture happens to report a move afterwards. If the picture gets no move event, nothing resets the link.

There are several ordinary ways to miss the picture. Mouse moves are sampled, so a quick movement can jump from the link directly onto Label1, which is a plain QLabel without an OnMouseMove callback, or directly outside the window. Closing is another case: Escape ends the dialog while the pointer still rests on the link. AboutDlg is created once at program start and the menu item runs that same object, so the old underline is probably still there the next time the dialog opens.

The link itself is the right place to detect this, because Qt sends it QEvent::Leave whichever widget or window the pointer goes to next. Giving the other labels mouse-move callbacks would not help once the pointer is outside the window. Overriding leaveEvent in TLabel, or eventFilter in TAboutDlg, would need a new declaration in a header, and the first would also touch a shared control for the sake of one dialog. A small event filter local to this source file avoids both. It is a QObject child of the link, so the link owns it, and it needs no Q_OBJECT because it has no signals or slots. I also let it react to QEvent::Hide, since I don't want to rely on the platform delivering a Leave when the whole window disappears. The filter passes the event on through QObject::eventFilter, so the label's own handling still runs.

Take a pointer that moves over the link and is next seen at (100, 80), which lies inside Label1's rectangle starting at (48, 56) with size 340 by 52. Today Underlined() is true after the first move and remains true, because Image1 receives nothing. With the filter, the Leave event makes it false. If the dialog is hidden while the link is underlined, Underlined() likewise remains true today and becomes false with the filter. Moving from the link to the picture ends in false either way, and I keep Image1's handler because Image1MouseMove is public and calling SetUnderlined(false) a second time is harmless.

A test should call WebHyperlinkMouseMove(), send a QEvent::Leave to WebHyperlink and expect Underlined() to be false, without any event going to Image1. A second test should show the dialog, underline the link, hide the dialog and expect the same. It is also worth checking that a further mouse move over the link underlines it again, so that the filter ends one hover and does not block the next. The comment above Image1's handler describes the two move handlers as the whole mechanism, so it has to mention the new part.

@@ -40,6 +40,29 @@
   return label;
 }
 
+// Ends the link's hover look when the pointer leaves the link, wherever it goes: onto a text
+// label or out of the window, where the picture sees no mouse move. Hiding counts as leaving,
+// so that a dialog closed with the pointer on the link does not open underlined the next time.
+class TLinkLeaveFilter : public QObject {
+ public:
+  // The link owns the filter.
+  explicit TLinkLeaveFilter(cls::ui::TLabel* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_ &&
+        (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+      link_->SetUnderlined(false);
+    }
+    // The link still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  cls::ui::TLabel* link_;
+};
+
 }  // namespace
 
 std::string TAboutDlg::DefaultProgramFile() {
@@ -60,8 +83,8 @@
   Image1 = new cls::ui::TImage(this);
   Image1->SetPicture(AboutPicture());
   Image1->move(0, 0);
-  // Leaving the link for the picture ends its hover look; together with the link's own handler
-  // this toggles the underline.
+  // A move over the picture ends the link's hover look, which the link's own handler starts;
+  // TLinkLeaveFilter ends it where the picture sees no move.
   Image1->OnMouseMove = [this] { Image1MouseMove(); };
 
   Label1 = MakeLabel("DRAL Server", this, 48, 56, 340, 52, 40, kTitleColour, true);
@@ -81,6 +104,7 @@
   WebHyperlink->setCursor(Qt::PointingHandCursor);
   WebHyperlink->OnClick = [this] { WebHyperlinkClick(); };
   WebHyperlink->OnMouseMove = [this] { WebHyperlinkMouseMove(); };
+  new TLinkLeaveFilter(WebHyperlink);
 
   FormCreate();
 }
